The JSON tests of `diff` only cover two files that differ, given in one order, and the check on "same" would pass even if that key were absent. Please also cover a file compared with itself and the two files swapped, and make a missing "same" fail. Scripts rely on these values, so a regression in them should be caught here.

The present JSON check reads `root.value(QStringLiteral("same")).toBool()` and compares it with false. `QJsonValue::toBool()` returns false for any value that is not a boolean, including the undefined value that `QJsonObject::value()` gives for a missing key. The check therefore cannot tell `"same": false` from an object with no "same" at all. The comment above it ties the key to the exit status, but this check looks at the false half of that rule only.

The smallest repair is to pass true as the default, so `toBool(true)` yields false only when the key really holds false. With `{"same": false, "differences": [...]}` both forms return false and pass. With `{"differences": [...]}` the present form still returns false and passes, whereas the new form returns true and fails. For the opposite case I compare `m_base` with itself under `--json` and expect status 0, a true "same" and no differences. There the plain `toBool()` is already strict, because a missing key gives false and fails the comparison.

The second gap is direction. The visible squelch check expects "after" to be 2, which fits the order `m_base` then `m_changed`. I run the same pair in reverse and look at three entries: channel 3's RX, channel 5's TX Power and the squelch level. The RX should go from "460.50000" to "460.01250", and the squelch level from 2 to 7. TX Power is the interesting one, because channel 5 exists only in `m_changed`: swapped, its "before" is the stored number 1 and its "after" is null. If the output dropped the key for an absent side, `value()` would give undefined, for which `isNull()` is false, so the test would notice.

I prefer two separate slots to extending `jsonHoldsTheValues`, since a failed `QCOMPARE` leaves its function and would hide the later cases. A data-driven table is the other option, but the expectations differ in type (text, number, null, empty list), so the columns would be harder to read than direct checks. The swapped test picks entries by index, which assumes that the order of differences does not depend on which file comes first. That is probably so, and the size check against `kChanges` guards the indexing.

The equal-file test has one limit: `toArray()` also returns an empty array for a missing "differences" key, so it pins that no difference is listed, not that the key is present. I accept that, because the exit status and "same" carry the verdict. The new slots need only their declarations beside the existing ones, and they use Qt JSON classes that the present test already uses. They read the two saved files without changing them, so `radioIsOnlyRead` can still follow them.

@@ -31,6 +31,8 @@
     void statuses();
     void linesNameEachDifference();
     void jsonHoldsTheValues();
+    void jsonOfEqualFiles();
+    void jsonSwapsWithTheFiles();
     void radioIsOnlyRead();
 
 private:
@@ -148,7 +150,8 @@
     const QJsonObject root = QJsonDocument::fromJson(r.out.toUtf8(), &error).object();
     QCOMPARE(error.error, QJsonParseError::NoError);
     // "same" is false exactly when the exit status is 1, as here.
-    QCOMPARE(root.value(QStringLiteral("same")).toBool(), false);
+    // The default of true makes a missing "same" fail.
+    QCOMPARE(root.value(QStringLiteral("same")).toBool(true), false);
     const QJsonArray list = root.value(QStringLiteral("differences")).toArray();
     QCOMPARE(list.size(), kChanges.size());
     // The array keeps the order of the text lines, so index 0 is channel 3's RX.
@@ -171,6 +174,37 @@
     QCOMPARE(squelch.value(QStringLiteral("after")).toInt(), 2);
 }
 
+// A file compared with itself: "same" is true and no difference is listed.
+void TestDiffCli::jsonOfEqualFiles()
+{
+    const CliRun r = cli({QStringLiteral("diff"), QStringLiteral("--json"), m_base, m_base});
+    QCOMPARE(r.status, 0);
+    QJsonParseError error;
+    const QJsonObject root = QJsonDocument::fromJson(r.out.toUtf8(), &error).object();
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QCOMPARE(root.value(QStringLiteral("same")).toBool(), true);
+    QVERIFY(root.value(QStringLiteral("differences")).toArray().isEmpty());
+}
+
+// Swapped files swap "before" and "after", the null of a missing channel too.
+void TestDiffCli::jsonSwapsWithTheFiles()
+{
+    const CliRun r = cli({QStringLiteral("diff"), QStringLiteral("--json"), m_changed, m_base});
+    QCOMPARE(r.status, 1);
+    const QJsonObject root = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    const QJsonArray list = root.value(QStringLiteral("differences")).toArray();
+    QCOMPARE(list.size(), kChanges.size());
+    const QJsonObject rx = list[0].toObject();
+    QCOMPARE(rx.value(QStringLiteral("before")).toString(), QStringLiteral("460.50000"));
+    QCOMPARE(rx.value(QStringLiteral("after")).toString(), QStringLiteral("460.01250"));
+    const QJsonObject removed = list[5].toObject(); // channel 5's TX Power
+    QCOMPARE(removed.value(QStringLiteral("before")).toInt(), 1);
+    QVERIFY(removed.value(QStringLiteral("after")).isNull());
+    const QJsonObject squelch = list[10].toObject();
+    QCOMPARE(squelch.value(QStringLiteral("before")).toInt(), 2);
+    QCOMPARE(squelch.value(QStringLiteral("after")).toInt(), 7);
+}
+
 // diff --port reads the radio and compares it with the file: the radio
 // sees read requests and not one write frame.
 void TestDiffCli::radioIsOnlyRead()
